In the schedule grid, a row label wider than its 70-pixel column is centred as it is. Both ends of the name fall outside the column, so cameras whose names differ only in a number at the end look the same.

Shorten such a label so that it stays inside the column and shows that text is missing. Use one way of shortening for the whole picture: keep both ends, the beginning or the end of the names, whichever leaves the most visible rows distinguishable. Labels that fit today must keep their text and position.

PaintScheduleGrid draws each row label with one DrawText call into the rectangle from kScheduleGridLeft to kScheduleCellsLeft, which is 10 to 80, or 70 pixels. The format is DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text first, so a wide label is centred around the middle of the column and extends past it on both sides.

In GDI terms a DrawText without DT_NOCLIP clips to its rectangle, so I expect that the parts outside are probably cut off. Whether they are cut off or spill over does not matter much here. In both cases the column itself holds only the middle of the name, and the middle is often the least useful part. Camera names tend to start with a place and end with a number.

To make this concrete, suppose a font in which every character is 7 pixels wide. "Loading Ramp 12" has 15 characters and takes 105 pixels. Centred in 10 to 80, it runs from -7.5 to 97.5. The column then covers roughly "ading Ramp", and the two digits start at 83.5, to the right of the label column. "Loading Ramp 14" puts exactly the same characters into the column, so the two rows cannot be told apart.

The smallest remedy would be to add DT_END_ELLIPSIS to the format. That keeps the text inside the column, but it drops the end of the name, which is where the number sits. Both ramps would then read "Loading" followed by an ellipsis, so the rows would look tidier but would still be ambiguous.

Leaving out the middle is the better default, because it keeps the beginning and the number. With the same 7-pixel font and 64 pixels of room, nine characters fit: eight from the name and the ellipsis. CutLabel splits the eight evenly, so the rows read "Load…p 12" and "Load…p 14".

A fixed cut in the middle fails for another common pattern, though. "Building A Floor 1 East" and "Building A Floor 2 East" would both become "Buil…East". Keeping only the beginning gives "Building…" twice. Keeping only the end gives "…r 1 East" and "…r 2 East", which do differ. So I want to try the three cuts in that order and take the one that leaves the most distinct texts among the visible rows.

I apply the chosen cut to all the wide labels together instead of choosing per row. If only the second of the two buildings switched to another cut, the rows would read "Buil…East" and "Building…". Those texts differ, yet neither shows the floor, so the difference says nothing. A single cut for the whole picture keeps the column uniform, and a difference between two shortened texts then comes from the same part of the names.

The comparison counts distinct texts with a std::set and stops as soon as the count equals that of the full labels. Two rows with the same full name always shorten to the same text, so the count cannot exceed that target, and real duplicates do not force a search through all the cuts. If no cut separates everything, the best one wins, and a tie goes to the earlier cut. Names that differ only in a part that none of the three cuts keeps will still look alike, and 64 pixels cannot solve that in general.

There are two widths to keep apart. A label up to the full 70 pixels is drawn whole today, and I leave it alone, so its text, rectangle and format do not change. Only a wider label is shortened, and it gets 70 minus a 3-pixel margin on each side. The lines at 10 and 80 then stay clear of the shortened text. In the example font a ten-character name is exactly 70 pixels wide and keeps all its characters, while an eleven-character one is shortened.

For the measurement I use DrawText with DT_CALCRECT, which sets the right and bottom of the rectangle and draws nothing. GetTextExtent would be shorter to write, but the labels are drawn without DT_NOPREFIX, and DrawText in GDI terms treats an ampersand as a prefix character that takes no width. Measuring through the same call keeps both sides under the same rules. If the context has no surface, the call fails and the rectangle stays empty, so every label counts as fitting and is passed on unchanged.

ShortenLabel looks for the longest cut by halving the interval between keeping nothing and keeping everything. For a 23-character name that fits eight characters, it tries 11, 5, 8 and 9 and settles on 8. This matters a little because the shared window repaints while the user drags over cells. The lower bound only moves to a length that was measured and found to fit, so kerning that makes widths slightly irregular cannot produce a text that is too wide. Only the lone ellipsis is accepted without a measurement.

CutLabel works on UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case it drops the stranded half. The result becomes one unit shorter than requested, and because the same function builds the measured text and the final text, the width check still holds for what is painted.

Comparing rows requires all the labels before the first one is drawn. The label callback is therefore still called once per visible row and in row order, but all of those calls now come before the first call of the mode callback. The windows supply both callbacks through ScheduleGridContent, and reading a label probably has no side effect there, though that remains to be checked in each library. The font must still be selected at this point, and it is, since only the pen is released before the rows are painted. Because only visible rows take part in the comparison, scrolling can change which cut is used. I accept that, since the painter knows no other rows.

A test can paint into a memory context and compare pixels of the label column. It should check that the two ramp names give different pictures, that the two building names do as well, and that a short label gives the same picture with or without a wide neighbour. It should also check that the margin next to the line at 80 stays in the label fill for a shortened label. Finally, a grid without a label callback must still paint its bars.

@@ -4,13 +4,17 @@
  * rectangle back to rows and hours; Cancel drops it without a result. Painting goes from
  * background to lines to bars, asking the content callbacks for each visible row, and the window
  * version does this in an off-screen bitmap. Both halves depend on the same geometry constants, so
- * a change to one of these moves the picture and the hit test together.
+ * a change to one of these moves the picture and the hit test together. Labels too wide for their
+ * column are shortened for the picture only, all in the same way, chosen so that as many of the
+ * visible rows as possible can still be told apart.
  */
 #include "common/setup_pages/schedule_grid.h"
 
 #include "platform/ui/wnd.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace setup_pages {
 
@@ -31,6 +35,13 @@
 constexpr int kBarTop = 4;
 constexpr int kBarMiddle = 10;
 constexpr int kBarBottom = 16;
+
+// A label up to the full width of its column is drawn whole. A wider one is shortened to a little
+// less than that, so that it keeps clear of the lines on both sides.
+constexpr int kLabelWidth = kScheduleCellsLeft - kScheduleGridLeft;
+constexpr int kLabelMargin = 3;
+constexpr int kShortLabelWidth = kLabelWidth - 2 * kLabelMargin;
+constexpr QChar kEllipsis(0x2026);
 
 ScheduleBar Whole(win::COLORREF c) { return ScheduleBar{true, c, c}; }
 ScheduleBar Split(win::COLORREF upper, win::COLORREF lower) { return ScheduleBar{true, upper, lower}; }
@@ -48,6 +59,77 @@
 }
 
 int HourLeft(int hour) { return kScheduleCellsLeft + kScheduleHourWidth * hour; }
+
+// The part of a label that gives way to the ellipsis.
+enum class LabelCut { Middle, End, Start };
+
+// `text` with `keep` of its characters left, fewer than it has. Middle keeps both ends, with the
+// odd character at the beginning.
+QString CutLabel(const QString& text, LabelCut cut, int keep) {
+    int tail = 0;
+    if (cut == LabelCut::Middle) tail = keep / 2;
+    if (cut == LabelCut::Start) tail = keep;
+    int head = keep - tail;
+    // Half a surrogate pair would be drawn as a replacement sign, so it is dropped as well.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The width DrawText gives the label in the font now selected. GetTextExtent may differ from it,
+// as it does not treat an ampersand as a prefix.
+int MeasureLabel(ui::CDC& dc, const QString& text) {
+    win::RECT box{0, 0, 0, 0};
+    dc.DrawText(text, &box, ui::DT_CALCRECT | ui::DT_SINGLELINE);
+    return ui::RectWidth(box);
+}
+
+// The longest cut of a label that is too wide as a whole.
+QString ShortenLabel(ui::CDC& dc, const QString& text, LabelCut cut) {
+    // `fits` only ever takes a length that was measured, apart from 0, the ellipsis alone.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int keep = fits + (tooLong - fits) / 2;
+        if (MeasureLabel(dc, CutLabel(text, cut, keep)) <= kShortLabelWidth) {
+            fits = keep;
+        } else {
+            tooLong = keep;
+        }
+    }
+    return CutLabel(text, cut, fits);
+}
+
+size_t DistinctCount(const std::vector<QString>& labels) {
+    return std::set<QString>(labels.begin(), labels.end()).size();
+}
+
+// The labels as the column shows them. All wide ones are cut in the same place, since a
+// difference between two rows would mean nothing if it came from different cuts.
+std::vector<QString> FitLabels(ui::CDC& dc, const std::vector<QString>& labels) {
+    std::vector<size_t> wide;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (MeasureLabel(dc, labels[i]) > kLabelWidth) wide.push_back(i);
+    }
+    if (wide.empty()) return labels;
+
+    // Equal labels stay equal when cut, so no cut can give more distinct texts than this.
+    const size_t wanted = DistinctCount(labels);
+    std::vector<QString> best;
+    size_t bestCount = 0;
+    // Middle comes first because it keeps both the beginning of a name and a number at its end.
+    for (const LabelCut cut : {LabelCut::Middle, LabelCut::End, LabelCut::Start}) {
+        std::vector<QString> shown = labels;
+        for (const size_t i : wide) shown[i] = ShortenLabel(dc, labels[i], cut);
+        const size_t count = DistinctCount(shown);
+        if (count > bestCount) {
+            best = shown;
+            bestCount = count;
+        }
+        if (bestCount == wanted) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -201,15 +283,25 @@
         dc.DrawText(QString::asprintf("%02d", h), &number, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
     }
     // Both pens are locals, so the context must let go of them before they are destroyed. The font
-    // is released at the end for the same reason of not leaving the caller's context tied to it.
+    // is released at the end for the same reason of not leaving the caller's context tied to it;
+    // until then the labels are measured and drawn with it.
     dc.SelectObject(static_cast<ui::CPen*>(nullptr));
+
+    // The labels are all fetched before the first is drawn, as shortening one takes the others into
+    // account.
+    std::vector<QString> labels;
+    if (content.label) {
+        labels.reserve(rows);
+        for (int r = 0; r < rows; ++r) labels.push_back(content.label(r));
+        labels = FitLabels(dc, labels);
+    }
 
     // Labels and bars.
     for (int r = 0; r < rows; ++r) {
         const int top = kScheduleRowsTop + kScheduleRowHeight * r;
         if (content.label) {
             win::RECT cell{kScheduleGridLeft, top, kScheduleCellsLeft, top + kScheduleRowHeight};
-            dc.DrawText(content.label(r), &cell, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+            dc.DrawText(labels[r], &cell, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
         }
         // Calling an empty std::function throws, so a missing callback just leaves its part of the
         // row unpainted.
